The tests of the embed_assets tool hardly look at the bytes it writes. The test for large files counts the numbers and measures the lines, so a table with wrong or misplaced bytes would pass. The test for left-out files looks for their names in the output, not their content, and the rewrite test does not notice leftover old bytes.

These tests should read the generated numbers back and compare them with the input, because a damaged table would ship a broken interface. A failure on the large file should report the first wrong position, not print megabytes.

The large-file test builds 3 MiB of input, runs the tool and walks the lines of the output that start with `0x`. From each such line it takes one fact, the number of commas. The sum must equal `big.size()`, and the fullest line must hold between 16 and 20 numbers. That pins down the layout and the amount of data, but no value is ever read. If the tool wrote `0x00,` for each input byte, the counts would still be right and the test would pass.

The input has a weakness of its own, which would remain even if the values were compared. `big[i]` is `i * 7` cut to one byte, so the content repeats every 256 bytes. A tool that reads its input in blocks could swap two of them, or write one block twice and drop another, and the result would equal the input whenever the block size is a multiple of 256. Comparing bytes therefore only makes sense together with input whose blocks differ.

Adding `i / 251` to the value solves this. At present the bytes at offsets 0, 4096 and 65536 are all 0. With the extra term they become 0, 16 and 5, since 4096 / 251 is 16 and 65536 / 251 is 261, which is 5 in one byte. For a shift by any power of two from 256 up to 2 MiB, `i * 7` contributes nothing, while the quotient moves by an amount that is not a multiple of 256, so a block displaced that far shows up. A random generator would also do, but it needs a seed and another header, and the formula stays readable.

I put the reading into a helper, `read_byte_lines`, because more than one test needs it. It keeps the existing rule that only lines starting with `0x` hold data. In those lines it takes the two characters before each comma, collects them and passes them to `encoding::hex_decode`, which rejects anything that is not a hex digit. A number still counts only when a comma follows it, as in the present count, so comparing the size of the decoded bytes with `big.size()` is as strict as comparing `numbers`. A line such as `0x74,0x77,0x6f,` gives the digits `74776f` and then the text `two`. The helper also returns the fullest line's count, so the limits of 16 and 20 stay.

Looking for a long expected substring in the generated text would be the smaller step, but it does not work for the large file, because the expected text would have to break its lines exactly where the tool does. Decoding ignores where the breaks fall and leaves that question to the check on `longest`.

How the large comparison fails matters too. `EXPECT_EQ` on two strings of 3 MiB would flood the log on a mismatch. I assert the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then report only the offset of the first differing byte.

Two smaller tests gain from the same helper. The left-out files are checked by name only, and their content would appear in the output as hex numbers, so searching the text for `secret` would prove nothing. Searching the decoded bytes does, and finding `<html></html>` there shows that the search runs over real content. I do not pin the total number of bytes in that test: one input is probably an empty file, and the tool may write a filler number for it. In the rewrite test, `HasSubstr` accepts output that holds the new bytes next to stale ones, while comparing the decoded bytes with `two` does not.

One assumption remains to be checked by running the tests: that small files are laid out like the large one, with their numbers on lines starting with `0x`. This is probably so, since the tool has little reason to treat them differently. No new header is needed, because the encoding functions and `<algorithm>` are already used by these tests.

@@ -330,6 +330,32 @@
   }
 }
 
+// The data of a generated table, read back from its lines of "0x..," numbers.
+struct ByteLines {
+  std::string bytes;
+  std::size_t longest = 0;  // how many numbers the fullest line holds
+};
+
+ByteLines read_byte_lines(std::string_view table) {
+  ByteLines lines;
+  std::string digits;
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+    if (!line.starts_with("0x")) continue;
+    std::size_t count = 0;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+      digits += line.substr(comma - 2, 2);
+      ++count;
+    }
+    lines.longest = std::max(lines.longest, count);
+  }
+  const auto decoded = encoding::hex_decode(digits);
+  EXPECT_TRUE(decoded.ok()) << decoded.error();
+  if (decoded.ok()) lines.bytes = text_of(*decoded);
+  return lines;
+}
+
 // The build tool, run as the build runs it, on folders made here.
 class EmbedAssetsTool : public ::testing::Test {
  protected:
@@ -376,6 +402,10 @@
   EXPECT_THAT(text, Not(HasSubstr("config")));
   EXPECT_THAT(text, Not(HasSubstr("x.js")));
   EXPECT_THAT(text, Not(HasSubstr("link.txt")));
+  // The content is written as numbers, so it is searched once read back.
+  const std::string bytes = read_byte_lines(text).bytes;
+  EXPECT_THAT(bytes, HasSubstr("<html></html>"));
+  EXPECT_THAT(bytes, Not(HasSubstr("secret")));
 
   // Entries in byte order of their "/"-separated paths; the awkward name is escaped, not cut.
   const std::vector<std::string> order = {"\"a.css\"", "\"b/deep/z.js\"", "\"index.html\"",
@@ -392,28 +422,19 @@
 TEST_F(EmbedAssetsTool, LargeFilesBreakIntoShortLines) {
   const stdfs::path ui = dir_ / "ui";
   std::string big(3 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // The quotient makes blocks of the file differ from each other, so a misplaced one shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   write_text(ui / "big.wasm", big);
   const stdfs::path output = dir_ / "out.cpp";
   const auto ran = run(ui, output);
   ASSERT_TRUE(ran.status.success()) << ran.stderr_text;
-  const std::string text = read_text(output);
-  std::size_t numbers = 0;
-  std::size_t longest = 0;
-  std::size_t pos = 0;
-  while ((pos = text.find('\n', pos)) != std::string::npos) {
-    const std::size_t end = text.find('\n', pos + 1);
-    const std::string_view line(text.data() + pos + 1, (end == std::string::npos ? text.size() : end) - pos - 1);
-    if (line.starts_with("0x")) {
-      const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-      numbers += count;
-      longest = std::max(longest, count);
-    }
-    pos = end == std::string::npos ? text.size() : end;
-  }
-  EXPECT_EQ(numbers, big.size());
-  EXPECT_GE(longest, 16U);
-  EXPECT_LE(longest, 20U);
+  const ByteLines lines = read_byte_lines(read_text(output));
+  EXPECT_GE(lines.longest, 16U);
+  EXPECT_LE(lines.longest, 20U);
+  // Only the place of the first difference is reported; the strings are megabytes long.
+  ASSERT_EQ(lines.bytes.size(), big.size());
+  const auto differs = std::mismatch(big.begin(), big.end(), lines.bytes.begin());
+  EXPECT_TRUE(differs.first == big.end()) << "first wrong byte at " << (differs.first - big.begin());
 }
 
 TEST_F(EmbedAssetsTool, RewritesTheOutputOnlyWhenItChanges) {
@@ -437,6 +458,7 @@
   ASSERT_TRUE(run(ui, output).status.success());
   EXPECT_NE(read_text(output), first_text);
   EXPECT_THAT(read_text(output), HasSubstr("0x74,0x77,0x6f,"));
+  EXPECT_EQ(read_byte_lines(read_text(output)).bytes, "two");
   // No temporary files left beside the output.
   std::vector<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
